The team colours on the map are hard to check and easy to break. Each set is four unlabelled RGB triples in a call, ordered green, blue, red, none, and nothing at the call says which triple belongs to which team. The heat map's fallback also spells its fade out channel by channel, and a comment wrongly says that the no-owner heat colour fades. Please make every set of team colours readable in one place, with the team of each colour stated, and correct that comment. Every colour on the map must stay exactly as it is today.

Today every colour set goes through ByTeam, which takes a team code and four CRgb parameters named green, blue, red and none. The callers pass bare brace lists, so ScoreText hands over {41, 56, 8}, {13, 47, 52}, {74, 12, 8} and kBlack. The meaning of each argument depends only on its position. Since all four have the same type, the compiler cannot object when two of them are swapped.

The order itself invites that mistake. Inside a triple the channels run red, green, blue, while the triples run green, blue, red. In FramePen the list {0, 255, 0}, {0, 0, 255}, {255, 0, 0} can still be checked by eye, because the colours are pure. In ScoreText the dark shades need a moment's thought, and a reader has to go back to the ByTeam signature to be certain.

HeatFill has a second form of the same awkwardness. Its fallback builds each argument from separate Faded calls, so the blue colour is {Faded(90, fade), Faded(120, fade), Faded(255, fade)}, while green and red mix Faded calls with literal zeros. The base colour and the rule that darkens it are tangled in one expression. The base colour of blue is really {90, 120, 255}, but no single triple in the code says so.

I want the colours to be data and the functions to be lookups. A small aggregate, CTeamColours, holds four CRgb members named green, blue, red and none, and each set becomes a constexpr table filled with designated initializers. ByTeam then takes the team code and one such table. The switch keeps its cases and its default, so a code outside the three teams still gets the none colour. The six simple lookups become one short line each, such as ByTeam(team, kScoreText).

I considered leaving the calls alone and putting a comment beside each triple. That is smaller, but a comment cannot stop a swap and can go stale without anyone noticing. An array indexed by team code would be another compact form. It would need a bounds check for codes outside the teams, and the entries would again be identified by position. Named members solve the actual problem, and ByTeam already has the right fallback behaviour.

Designated initializers need C++20. The program already relies on that version, because CRgb declares a defaulted friend operator==, so the tables ask for nothing new. The language also requires the designators in declaration order, which keeps all the tables in the same order. One weakness remains: a table that leaves out a member still compiles, and that colour becomes black. I therefore write all four members in every table, including the two whose none entry is only used by a guard.

The heat fallback needs the most care. If Faded takes a whole CRgb and subtracts the steps from each channel, green and red come out the same as before, because a channel that starts at 0 is clamped at 0. The none colour is different. At present kNoOwnerFill is passed to ByTeam without any Faded call, so an objective without an owner stays at 96, 96, 96 for any age. Looking up the none colour and then fading it would quietly change that.

For that reason HeatFill gets an early return for codes that are not teams, placed before the fade is computed. AgeFill already has a guard of this shape, where it skips the HSV conversion. Both guards return the none entry of their own table, so the no-owner colour of each fill sits beside the team colours it belongs with. Both entries are kNoOwnerFill, so the result is the same grey as now.

Some values show that the arithmetic holds. With a fade of 15 steps and a green owner, the present expression gives 0, 185, 0. The new one starts from {0, 200, 0} and gives 0, 185, 0 as well, since the two zero channels would fall to -15 and are clamped. For a blue owner both give 75, 105, 240. The modulo by kMinutesPerDay limits the fade to 239 steps, and there both forms give 0, 0, 16 for blue. With no owner and 15 steps, both give 96, 96, 96, whereas an unguarded fade would give 81, 81, 81.

The comment on kHeatFadeMinutes has to change too. It says that the no-owner heat colour fades one step per six minutes, but the no-owner colour is exactly the one that does not fade. What fades is the owner's colour when HeatFill reaches its fallback, because no team has a whole minute of held time. Left as it is, the comment would also contradict the new guard a little further down. I also extend the comment at the top of the file to say where the colours now live.

Nothing changes for callers. The map layout code uses ScoreText, ScoreBackground, TeamText, FramePen, FrameFill, CirclePen and both fills with the signatures they have now, and those signatures stay. CTeamColours and the tables live in the unnamed namespace, so no other file can come to depend on them. Because the tables are constexpr and built from literals and the palette's own constants, they also add no work at start-up and no initialization order to worry about.

The existing tests already compare AgeFill and HeatFill with expected colours, and those expectations have to hold unchanged. The cases most worth pinning down are the unowned heat fallback at an age above six minutes, which would expose a missing guard, and a fade that exceeds a channel's base value, which would expose wrapping. A table of expected values for the six plain lookups, with codes 1, 2, 3 and one code outside that range, would catch a slip made while moving the triples. Whether such a check already exists for the plain lookups still has to be confirmed.

@@ -2,7 +2,8 @@
  * Maps team codes to fixed colours for text, frames and circles. Two fills are derived from an
  * objective's times. The event fill darkens the owner's colour through its HSV value as minutes
  * pass. The heat fill scales each team's held minutes against the largest, with a fading fallback
- * for objectives no one has held for a whole minute.
+ * for objectives no one has held for a whole minute. Every fixed or base colour stands in a table
+ * that names the team it belongs to.
  */
 #include "core/map/MapPalette.h"
 
@@ -19,25 +20,60 @@
 // In the first hour the event map's value drops by 3 for each whole minute since the change.
 constexpr int kAgeStepPerMinute = 3;
 constexpr std::int64_t kAgeFadeMinutes = 60;
-// The no-owner heat colour fades one step per six minutes.
+// The owner's heat colour fades one step per six minutes while no team has held a whole minute.
 constexpr std::int64_t kHeatFadeMinutes = 6;
 
-CRgb ByTeam(int team, CRgb green, CRgb blue, CRgb red, CRgb none) {
+// One colour for each team code, and one for every other code.
+struct CTeamColours {
+    CRgb green;
+    CRgb blue;
+    CRgb red;
+    CRgb none;
+};
+
+constexpr CTeamColours kScoreText{
+    .green = {41, 56, 8}, .blue = {13, 47, 52}, .red = {74, 12, 8}, .none = CMapPalette::kBlack};
+constexpr CTeamColours kScoreBackground{
+    .green = {228, 255, 228}, .blue = {228, 228, 255}, .red = {255, 196, 196},
+    .none = CMapPalette::kWhite};
+constexpr CTeamColours kTeamText{
+    .green = {128, 255, 128}, .blue = {128, 192, 255}, .red = {255, 96, 96},
+    .none = CMapPalette::kCountdownBox};
+constexpr CTeamColours kFramePen{
+    .green = {0, 255, 0}, .blue = {0, 0, 255}, .red = {255, 0, 0}, .none = {196, 196, 196}};
+constexpr CTeamColours kFrameFill{
+    .green = {0, 196, 0}, .blue = {0, 0, 196}, .red = {196, 0, 0}, .none = {196, 196, 196}};
+constexpr CTeamColours kCirclePen{
+    .green = {0, 255, 0}, .blue = {0, 0, 255}, .red = {255, 0, 0}, .none = {192, 192, 192}};
+
+// The event fill before any minute has passed. The none colour does not age.
+constexpr CTeamColours kAgeBase{
+    .green = {0, 224, 0}, .blue = {160, 240, 255}, .red = {255, 132, 132},
+    .none = CMapPalette::kNoOwnerFill};
+// The heat fallback before any fade step. The none colour does not fade.
+constexpr CTeamColours kHeatBase{
+    .green = {0, 200, 0}, .blue = {90, 120, 255}, .red = {255, 0, 0},
+    .none = CMapPalette::kNoOwnerFill};
+
+CRgb ByTeam(int team, const CTeamColours& colours) {
     switch (team) {
     case kTeamGreen:
-        return green;
+        return colours.green;
     case kTeamBlue:
-        return blue;
+        return colours.blue;
     case kTeamRed:
-        return red;
+        return colours.red;
     default:
-        return none;
+        return colours.none;
     }
 }
 
-// Subtracts fade steps from a channel and stops at 0 instead of wrapping below it.
-std::uint8_t Faded(int base, std::int64_t steps) {
-    return static_cast<std::uint8_t>(std::max<std::int64_t>(0, base - steps));
+// Subtracts fade steps from every channel. A channel stops at 0 instead of wrapping below it.
+CRgb Faded(CRgb base, std::int64_t steps) {
+    auto channel = [steps](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::max<std::int64_t>(0, value - steps));
+    };
+    return {channel(base.r), channel(base.g), channel(base.b)};
 }
 
 // The caller guarantees largest > 0. For example, with red 30 and largest 60 minutes, the share is
@@ -49,27 +85,27 @@
 } // namespace
 
 CRgb CMapPalette::ScoreText(int team) {
-    return ByTeam(team, {41, 56, 8}, {13, 47, 52}, {74, 12, 8}, kBlack);
+    return ByTeam(team, kScoreText);
 }
 
 CRgb CMapPalette::ScoreBackground(int team) {
-    return ByTeam(team, {228, 255, 228}, {228, 228, 255}, {255, 196, 196}, kWhite);
+    return ByTeam(team, kScoreBackground);
 }
 
 CRgb CMapPalette::TeamText(int team) {
-    return ByTeam(team, {128, 255, 128}, {128, 192, 255}, {255, 96, 96}, kCountdownBox);
+    return ByTeam(team, kTeamText);
 }
 
 CRgb CMapPalette::FramePen(int team) {
-    return ByTeam(team, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {196, 196, 196});
+    return ByTeam(team, kFramePen);
 }
 
 CRgb CMapPalette::FrameFill(int team) {
-    return ByTeam(team, {0, 196, 0}, {0, 0, 196}, {196, 0, 0}, {196, 196, 196});
+    return ByTeam(team, kFrameFill);
 }
 
 CRgb CMapPalette::CirclePen(int team) {
-    return ByTeam(team, {0, 255, 0}, {0, 0, 255}, {255, 0, 0}, {192, 192, 192});
+    return ByTeam(team, kCirclePen);
 }
 
 std::int64_t CMapPalette::MinutesSince(TimeSec since, TimeSec now) {
@@ -91,10 +127,9 @@
 CRgb CMapPalette::AgeFill(int owner, std::int64_t minutes) {
     // Any non-team code skips the HSV round trip and gets the plain grey.
     if (!IsTeam(owner)) {
-        return kNoOwnerFill;
+        return kAgeBase.none;
     }
-    const CRgb base = ByTeam(owner, {0, 224, 0}, {160, 240, 255}, {255, 132, 132}, kNoOwnerFill);
-    CHsv colour = CIntegerHsv::ToHsv(base);
+    CHsv colour = CIntegerHsv::ToHsv(ByTeam(owner, kAgeBase));
     colour.value = AgeValue(colour.value, minutes);
     return CIntegerHsv::ToRgb(colour);
 }
@@ -115,13 +150,15 @@
         // The channels are red, green, blue, so each team lands on its own channel.
         return {Share(red, largest), Share(green, largest), Share(blue, largest)};
     }
+    // Any non-team code gets the plain grey, whatever the time since the change.
+    if (!IsTeam(objective.owner)) {
+        return kHeatBase.none;
+    }
     // The fade restarts every day. For example, 90 minutes since the change give 15 steps, so
     // green is drawn at 185.
     const std::int64_t fade =
         MinutesSince(objective.since, now) % kMinutesPerDay / kHeatFadeMinutes;
-    return ByTeam(objective.owner, {0, Faded(200, fade), 0},
-                  {Faded(90, fade), Faded(120, fade), Faded(255, fade)}, {Faded(255, fade), 0, 0},
-                  kNoOwnerFill);
+    return Faded(ByTeam(objective.owner, kHeatBase), fade);
 }
 
 } // namespace velmora
